What SupplierLookup knows about its four search options is scattered. The column and comparison of each option sit in a switch inside statement(), with the wildcard and folding steps repeated from case to case, and optionOf() separately hard-codes which numbers are valid. An Option value outside the four also makes statement() produce a WHERE with no condition. Describe each option's search in one place that both the statement and the reading of the stored option rely on. An unknown option should search by code, as it already reads from the ini file. Statements for the four existing options must stay identical.

The switch in statement() decides two things for each option: which column is searched, and how the typed text is compared with it. Codigo compares the whole code without wildcards. RazaoSocial and NomeFantasia fold both the column and the text, and CnpjCpf uses the text as typed with wildcards. These are really three ways of comparing applied to four columns, but the code spells them out as four bodies. The folding, escaping and wildcard sequence is written twice in full, and a third time without the folding.

The second place that knows the options is optionOf(). It accepts an index from 0 to 3 and casts it, and its own comment explains that the bound exists because no case of statement() handles anything else. So the literal 3 depends on the switch through a comment alone. If someone adds a fifth option and forgets that bound, the new option can be chosen and stored, but it reads back as Codigo the next time.

The same gap shows on the statement side. The switch has no default, so an Option outside the four leaves `where` empty, and the line after the switch still puts "WHERE " in front of it. With the text "silva" and an Option cast from 7, the statement ends in "from Desfor WHERE  order by Nome ascending", which the engine should refuse as a syntax error. Blank text hides the problem, because the whole block is skipped. The dialog probably never sends such a value, but statement() is public and should not build broken SQL from it.

I want one table, SearchFields, with one row per option: the option, its column and its Comparison. The column can be an Sql::Literal, which Sql.h provides for exactly this purpose, a constexpr table of fixed SQL text. That keeps the rule that statement text comes only from string literals, and it needs no QString objects built at start-up. The three Comparison values, Whole, Plain and Folded, name the three behaviours that the switch currently spells out.

The lookup is fieldOf(), which finds a row by its option and falls back to the first row when there is none. I search by the option member instead of indexing the array by the enum value, because an index would tie correctness to the row order and would read past the array for a bad value. With four rows the linear search costs nothing that matters. Only the first position carries meaning, since it is the fallback, so the table's comment has to say so.

Falling back to the code search is a choice. I could throw for an unknown option, but the lookup already has a rule for this: a stored value that names no option counts as the first one. Using the same rule in both places is easier to remember than having two. A caller that passes an invalid Option with text now gets a search by code instead of a malformed statement. For the four real options nothing changes.

A smaller alternative is to keep the switch and give it a default that goes to Codigo. That fixes the malformed statement but leaves the repeated pattern code and the separate bound in optionOf(). The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. With the table, a new enumerator without a row quietly searches by code. I accept that, because adding an option becomes a single row next to the others, and a test that covers every option catches an omission.

The condition itself moves to conditionOf(), which takes a row, the match and the text. Whole returns early with the escaped text, so `match` still has no effect on the code. For the other two, the order of steps matters and must stay as it is: fold first when the row asks for it, then escape, then add the wildcards. If the wildcards were added before escaping, escapeLike would turn the program's own "%" into a literal character.

Two examples confirm that the values hold. RazaoSocial with Contem and "silva" binds "%SILVA%" against the folded NOME today, and the Folded row gives the same value. CnpjCpf with Comeca and "12_3" binds "12\_3%" against INSMF today, and the Plain row gives the same. The present comment claims that "silva" becomes "%silva%", which is not what the two name searches bind, because folding upper-cases the text. I will correct that in the comment that goes with the new code.

In optionOf() the range check goes away. The cast of an arbitrary int to Option is well defined, because an enum class has int as its fixed underlying type, so the number can be cast first and then looked up. A stored "7" finds no row and gives Codigo, as it does today, and "2" still gives NomeFantasia. Text that is not a number keeps its explicit path through `ok`. This matters for writeOption() as well, which compares the option it is given with what optionOf() makes of the stored text.

The blank-text rule stays where it is in statement(): text that trims to nothing leaves `where` empty and lists every supplier. Text with outer blanks is still passed on untrimmed when it has other characters, since changing that would alter results nobody asked to change. The select list and the ordering are not touched either. The only new dependencies are the standard headers for std::ranges::find and std::end, and the project already relies on C++20 for consteval in Sql::Literal.

A test should pin the text and bound values of statement() for all four options under both Match values, with a text that contains "%" or "_" so that the escaping order is covered. It should also check that an Option cast from 7 yields the same Sql as Codigo; Sql has an equality operator, so that is a direct comparison. For the ini side, stored values of "3", "4", "-1" and "abc" should read as CnpjCpf, Codigo, Codigo and Codigo.

@@ -1,8 +1,8 @@
 /*
  * Searches the suppliers of DESFOR by one of four fields and remembers the last chosen field in an
- * ini file. search() has statement() build the select and opens the dataset on it. readOption()
- * and writeOption() both pass the stored text through optionOf(), so a missing or odd value counts
- * as the first option in both.
+ * ini file. SearchFields holds one row per option; statement() builds the select from the row of
+ * the chosen one and search() opens the dataset on it. readOption() and writeOption() both pass the
+ * stored text through optionOf(), so a missing or odd value counts as the first option in both.
  */
 #include "core/lookup/SupplierLookup.h"
 
@@ -12,11 +12,55 @@
 #include "core/settings/SuiteFolders.h"
 #include "core/text/Utils.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace audesp {
 
 namespace {
 const QString Section = QStringLiteral("FrmPesqFornecedor");
 const QString Key = QStringLiteral("OPC");
+
+// How the typed text is compared with a column.
+enum class Comparison {
+    Whole,  // the text as typed, without wildcards: the filter has no effect
+    Plain,  // the text as typed, with the wildcards of the filter
+    Folded, // column and text both folded, with the wildcards of the filter
+};
+
+// What one search option looks at.
+struct SearchField {
+    SupplierLookup::Option option;
+    Sql::Literal column;
+    Comparison comparison;
+};
+
+// One row per option. The first row also stands for a value that is no option.
+constexpr SearchField SearchFields[] = {
+    {SupplierLookup::Option::Codigo, "CAST(CODIF AS VARCHAR(11))", Comparison::Whole},
+    {SupplierLookup::Option::RazaoSocial, "NOME", Comparison::Folded},
+    {SupplierLookup::Option::NomeFantasia, "NOM_FANT", Comparison::Folded},
+    {SupplierLookup::Option::CnpjCpf, "INSMF", Comparison::Plain},
+};
+
+const SearchField& fieldOf(SupplierLookup::Option option) {
+    const auto* found = std::ranges::find(SearchFields, option, &SearchField::option);
+    return found == std::end(SearchFields) ? SearchFields[0] : *found;
+}
+
+// The condition the typed `text` puts on `field` under the filter `match`.
+Sql conditionOf(const SearchField& field, SupplierLookup::Match match, const QString& text) {
+    if (field.comparison == Comparison::Whole)
+        return likePattern(field.column, escapeLike(text));
+    // The text is escaped after folding, and the wildcards are added last: "Contém" with the text
+    // "silva" gives "%SILVA%" on a folded column and "%silva%" on a plain one.
+    const bool folded = field.comparison == Comparison::Folded;
+    const Sql column = folded ? foldedColumn(field.column) : Sql(field.column);
+    const QString value = escapeLike(folded ? foldedForSearch(text) : text);
+    const QString prefix =
+        match == SupplierLookup::Match::Contem ? QStringLiteral("%") : QString();
+    return likePattern(column, prefix + value + QLatin1Char('%'));
+}
 } // namespace
 
 SupplierLookup::SupplierLookup(FbAttachment& db) : m_db(db) {}
@@ -35,31 +79,8 @@
 Sql SupplierLookup::statement(Option option, Match match, const QString& text) {
     Sql where;
     // Text made only of blanks leaves `where` empty, so the statement lists every supplier.
-    if (!text.trimmed().isEmpty()) {
-        // "Contém" with the text "silva" gives "%silva%", "Começa" gives "silva%".
-        const QString prefix = match == Match::Contem ? QStringLiteral("%") : QString();
-        switch (option) {
-        // `match` has no effect here: the code is compared whole under both filters.
-        case Option::Codigo:
-            // The code as typed, without wildcards.
-            where = likePattern("CAST(CODIF AS VARCHAR(11))", escapeLike(text));
-            break;
-        // Column and typed text are both folded, so that the two sides compare in the same form;
-        // the text is escaped after folding, and the wildcards are added last.
-        case Option::RazaoSocial:
-            where = likePattern(foldedColumn("NOME"),
-                                prefix + escapeLike(foldedForSearch(text)) + QLatin1Char('%'));
-            break;
-        case Option::NomeFantasia:
-            where = likePattern(foldedColumn("NOM_FANT"),
-                                prefix + escapeLike(foldedForSearch(text)) + QLatin1Char('%'));
-            break;
-        case Option::CnpjCpf:
-            where = likePattern("INSMF", prefix + escapeLike(text) + QLatin1Char('%'));
-            break;
-        }
-        where = "WHERE " + where;
-    }
+    if (!text.trimmed().isEmpty())
+        where = "WHERE " + conditionOf(fieldOf(option), match, text);
     return "select Codif as Codigo, nome as Nome, nom_fant as nome_fantasia, cepci as Cidade, INSMF "
            "from Desfor " +
            where + " order by Nome ascending";
@@ -75,11 +96,9 @@
 SupplierLookup::Option optionOf(const QString& stored) {
     bool ok = false;
     const int index = stored.trimmed().toInt(&ok);
-    // Checked before the cast, since an index outside 0 to 3 would make an Option that no case of
-    // statement() handles.
-    if (!ok || index < 0 || index > 3)
-        return SupplierLookup::Option::Codigo;
-    return static_cast<SupplierLookup::Option>(index);
+    // A number that is no option has no row of its own, and fieldOf() gives the first one for it.
+    return ok ? fieldOf(static_cast<SupplierLookup::Option>(index)).option
+              : SupplierLookup::Option::Codigo;
 }
 
 } // namespace
